The page lookup tests leave parts of the documented order unchecked: a page file and a folder that share a name, unknown paths below a folder or with an extension, and a table without an index page. Pin these down, so that a lookup regression fails a test.

The comment on the declaration of `pages::serve` gives the order: the path itself, path.html, path/index.html, then index.html. It also says that a table without an index page is a failure. The present cases cover single steps of that order. `/help` reaches `/help/index.html`, and `/nothing` falls back to `/index.html`. Neither shows which of path.html and path/index.html wins when both exist. Since `/help` is expected to give the folder's page, that table cannot also hold a `/help.html`, so swapping the two steps would go unnoticed there.

Three more rows fit the existing case table, because its loop already checks key, content type and policy. `/help/index` has to find `/help/index.html` by gaining the extension. `/help/nothing` has to give the top `/index.html` and not the folder's own index, a mistake that `/nothing` cannot reveal. `/nothing.js` has to give `/index.html` with the HTML content type, so a type taken from the requested path instead of the served key would show up.

The other two points need a table of their own. Adding `/help.html` to the existing table would change what `/help` means there and lose the folder check. A small table with `/docs.html` and `/docs/index.html` serves both purposes: `/docs` must answer with the key `/docs.html` and the body `<p>file</p>`, and since there is no `/index.html`, the paths `/`, `/nothing` and `/docs/nothing` must fail. The successful lookup comes first, which shows that the missing index page alone does not make the table unusable.

I compare the body as well as the key, so that a right key with the wrong entry's bytes is caught. For the failures I check only that there is an error, as the damaged-entry test does, because the declaration promises no particular text. A path with a trailing slash stays out, since the documented order does not settle what it should give. Only tests change, and the program should already satisfy them because they restate its declared behaviour.

@@ -58,6 +58,10 @@
         {"/search.html", "/search.html", "text/html; charset=utf-8"},
         {"/help", "/help/index.html", "text/html; charset=utf-8"},
         {"/nothing", "/index.html", "text/html; charset=utf-8"},
+        // An unknown path below a folder goes to the top page, not to the folder's own.
+        {"/help/index", "/help/index.html", "text/html; charset=utf-8"},
+        {"/help/nothing", "/index.html", "text/html; charset=utf-8"},
+        {"/nothing.js", "/index.html", "text/html; charset=utf-8"},
         {"/app.js", "/app.js", "text/javascript; charset=utf-8"},
         {"/style.css", "/style.css", "text/css; charset=utf-8"},
     };
@@ -79,6 +83,20 @@
     // An empty base policy still serves the body.
     EXPECT_EQ(pages::serve(pages.table(), "/search", "")->body, "<p>search</p>");
     EXPECT_EQ(pages::serve(pages.table(), "/app.js", "")->body, "main();");
+}
+
+TEST(PageServing, PageFileGoesBeforeFolderAndMissingIndexIsAnError) {
+    // Two pages that both answer to /docs, and no /index.html to fall back to.
+    test::PageTable pages({{"/docs.html", "<p>file</p>"}, {"/docs/index.html", "<p>folder</p>"}});
+    // path.html is tried before path/index.html.
+    auto answer = pages::serve(pages.table(), "/docs", app_config::kContentSecurityPolicy);
+    ASSERT_TRUE(answer) << answer.error();
+    EXPECT_EQ(answer->key, "/docs.html");
+    EXPECT_EQ(answer->body, "<p>file</p>");
+    // A path that matches no file has nothing left to serve.
+    for (const char* path : {"/", "/nothing", "/docs/nothing"}) {
+        EXPECT_FALSE(pages::serve(pages.table(), path, app_config::kContentSecurityPolicy)) << path;
+    }
 }
 
 TEST(PageServing, DamagedEntryIsAnErrorNotAPage) {
